Exporting to some paths does not do what it promises. If the path is a symbolic link whose file does not exist yet, the export replaces the link with a regular file. It should create the file that the link leads to and keep the link. If the links loop, or lead into a missing folder, the export should fail with the system's reason and leave the link alone. A file name that the folder accepts but that is close to its length limit is refused today, and should work. Finally, a successful export should also ask the system to flush the folder, so that a power loss is less likely to bring back the old file.

The contract of `WriteExportFile` is that the whole new file takes the old one's place or nothing changes, and that a symbolic link is followed so that the link stays. The present code holds to this for an ordinary path and for a link to an existing file. It falls short for links that lead to no file, for names near the length limit, and in what happens after the rename.

I start with the links. The code tests `fs::is_symlink(target, ec)` and then asks `fs::weakly_canonical` for the real path. That function resolves the part of a path that exists and appends the rest as it stands. Existence is judged through links, so a link to a missing file counts as missing itself. Its name is therefore appended unresolved.

Take `/data/list.txt` as a link to `/share/list.txt`, where `/share` exists but holds no `list.txt`. Under the present lines `target` becomes `/data/list.txt` again, provided `/data` is a real folder. The temporary file is created in `/data`, and the rename puts a regular file where the link was. The call succeeds, yet nothing appears in `/share` and the link is gone. With the new lines `target` becomes `/share/list.txt`, the temporary file is created in `/share`, and the link is not touched.

The fallback has a similar effect. When `weakly_canonical` reports an error, the path is used as given, and the comment says so. Two links that point at each other produce such an error, so the export replaces the first of them with a regular file. A loop has no file at its end, so there is no sensible target, and failing before anything is created is the honest answer.

I considered keeping `weakly_canonical` and handling only the missing file separately. That would leave two ways of resolving one path, with a fallback between them. Following the links one at a time is short and covers both cases. `FollowLinks` reads each link with `fs::read_symlink` and joins the result to the folder that holds the link. If the link is absolute, the `/` operator of `fs::path` drops that folder, so both forms need only one expression. I leave any `..` in the result alone, because removing it from the text can name a different folder when a parent folder is itself a link.

The walk needs an upper bound. I use 40 links, which is also the limit that Linux applies when it resolves a path. A chain of 40 links is still followed, and a longer one or a loop gives `ELOOP`. `FollowLinks` returns the error number instead of setting `errno`, because `fs::path` objects are destroyed on the way out and the reason should not depend on what their destructors do. `WriteExportFile` passes that number to `Failure` with the caller's own path, so the message keeps its usual form.

If `is_symlink` itself cannot examine the path, it returns false and the walk ends there with that path as the target. This is fine, because creating the temporary file then probably meets the same obstacle and reports it. A link into a missing folder also passes the walk, but `mkstemp` fails with `ENOENT`. The export then returns false and the link stays, whereas today that link is replaced too.

The second problem is in `CreateFileBeside`. The temporary name is a dot, the full file name and `.XXXXXX`, which is eight characters more than the name itself. On a file system that allows 255 bytes per name, a target of 250 bytes is valid, but its temporary name has 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. Names of 248 to 255 bytes are all refused in this way, although the file itself could exist. Non-ASCII names reach that range sooner, since the limit counts bytes and one character can take several.

The temporary name only has to be hidden, unique and in the same folder, and the six characters that `mkstemp` fills in take care of uniqueness. So `TempPattern` may shorten the name. For the 250-byte target it keeps at most 247 bytes, and the temporary name then has at most 255. The cut moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. A short name gives the same pattern as before: `out/tags.txt` still becomes `out/.tags.txt.XXXXXX`.

I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit and also when the folder cannot be examined. In both cases the name stays whole and `mkstemp` decides, so a missing folder still yields its own reason. A name that is itself over the limit is not shortened either. `CreateFileBeside` would otherwise succeed for a file that can never be renamed into place, and the listing printer, which also calls this function, would find out only at a later step.

The third gap comes after the rename. The temporary file's contents are flushed with `fsync`, but the rename is a change to the folder, and nothing flushes that. After a power loss the folder may still hold the old entry, even though the export has reported success. The reader still sees one whole file, so atomicity is not broken, but the user has been told that the new file is in place. `FlushFolder` opens the folder and calls `fsync` on it once the rename has succeeded.

I do not turn a failed folder flush into a failed export. False means that the path is as it was, and after the rename that is no longer true. Some folders can be written to but not opened for reading, and some file systems do not support the call on a folder, so an error there would reject exports that work today. The flush is therefore an attempt without a report, and the comments should say so. The comment that calls the rename the last step has to change as well: it becomes the last step that can fail.

`FlushFolder` and `CreateFileBeside` both need the folder of a path, with the current folder standing in for a bare file name. I put that rule into `FolderOf`, so that the folder that gets flushed is certainly the one in which the rename took place. No signature changes, so the callers need no adjustment.

Tests should pin down the visible cases. An export through a link to a missing file should create that file with the text and leave the link a link, for a relative as well as an absolute link. Two links that point at each other should make the call return false with the `ELOOP` reason, with both links still there. A link into a missing folder should fail and stay as well. A 250-byte name should export in a folder with a 255-byte limit and leave no temporary file, and a variant with multi-byte characters at the cut is worth adding. The folder flush cannot reasonably be checked in a unit test, so it rests on review.

@@ -2,6 +2,8 @@
  * Writes export files so that a reader sees either the old file or the whole new one. The text
  * gets CR LF line ends and is encoded in the configured code page. It then goes into a hidden
  * temporary file in the target's folder, is flushed with fsync and is renamed over the target.
+ * Symbolic links are followed first, also to a file that does not exist yet, and the folder is
+ * flushed after the rename.
  * NameFilters turns the wizard's bar-separated filter string into file-dialog name filters.
  */
 #include "editor/export/export_file.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/pointfile/point_text_file.h"
 
@@ -23,6 +26,56 @@
 
 std::string Failure(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link; the file at the end need not exist.
+// Returns 0 with the end of the chain in *target, or the errno value of the failure: ELOOP for
+// more than kMaxLinks links, otherwise the reason why a link cannot be read.
+int FollowLinks(const std::string& path, std::string* target) {
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined ends the chain too: creating the file reports the reason.
+        if (!fs::is_symlink(current, ec)) {
+            *target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The folder that holds the file; for a bare file name that is the current folder.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The mkstemp pattern "<folder>/.<name>.XXXXXX". A name that is valid in the folder but leaves no
+// room for the added characters is cut short; one that is itself too long stays whole, so that
+// mkstemp fails with ENAMETOOLONG.
+std::string TempPattern(const std::string& folder, std::string name) {
+    constexpr std::size_t kAdded = 8;  // the leading dot and ".XXXXXX"
+    // -1 means no limit or a folder that cannot be examined; mkstemp reports the latter.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        if (name.size() <= most && name.size() + kAdded > most) {
+            std::size_t cut = most - kAdded;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+                --cut;
+            name.erase(cut);
+        }
+    }
+    return folder + "/." + name + ".XXXXXX";
 }
 
 // Loops until every byte is out: a short write leaves the rest for the next round and a write
@@ -40,14 +93,22 @@
     return true;
 }
 
+// Flushes the folder's entries, so that a finished rename outlasts a power loss. Errors are
+// ignored: the new file is in place by then, and not every folder can be opened or flushed.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int CreateFileBeside(const std::string& target, std::string* tempPath) {
-    const std::string folder = fs::path(target).parent_path().string();
-    // For "out/tags.txt" the pattern is "out/.tags.txt.XXXXXX", whose X's mkstemp replaces; a bare
-    // file name uses the current folder, so the rename stays within one folder.
-    std::string temp = (folder.empty() ? std::string(".") : folder) + "/." +
-                       fs::path(target).filename().string() + ".XXXXXX";
+    // For "out/tags.txt" the pattern is "out/.tags.txt.XXXXXX", whose X's mkstemp replaces; the
+    // folder is the target's own, so the rename stays within one folder.
+    std::string temp = TempPattern(FolderOf(target), fs::path(target).filename().string());
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return -1;
@@ -78,14 +139,13 @@
 }
 
 bool WriteExportFile(const std::string& path, std::string_view utf8, std::string* error) {
-    std::string target = path;
-    std::error_code ec;
-    // A link is resolved so that the rename replaces the file it points to and the link stays; if
-    // resolution fails the path is used as given.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved.string();
+    // Links are followed so that the rename replaces or creates the file they lead to and the link
+    // stays; links that lead to no file name, as in a loop, fail before anything is created.
+    std::string target;
+    const int linkError = FollowLinks(path, &target);
+    if (linkError != 0) {
+        *error = Failure(path, linkError);
+        return false;
     }
     const std::string bytes = pointfile::EncodeText(WithCrLf(utf8), pointfile::ConfiguredCodePage());
 
@@ -107,13 +167,15 @@
         ok = false;
         err = errno;
     }
-    // The rename is the last step, so on any failure the target is untouched and only the
-    // temporary file has to be removed.
+    // The rename is the last step that can fail, so on any failure the target is untouched and
+    // only the temporary file has to be removed.
     if (!ok) {
         ::unlink(temp.c_str());
         *error = Failure(path, err);
-    }
-    return ok;
+        return false;
+    }
+    FlushFolder(FolderOf(target));
+    return true;
 }
 
 }  // namespace orvalis::editor::exporting
